Game::validatePlayerConfig holds all the loadout rules in one long body. It addresses slots by bare numbers, counts usable trinket slots while it is still looking items up, and pairs each logged refusal with a separate return. Anyone who changes a trinket rule has to follow state from the whole function. Please restructure it so that the rules for a single item, the two hands, the trinkets and the perk can each be read and changed alone, with slots referred to by name. Verdicts, message texts and the order in which faults are found must stay exactly as they are.

validatePlayerConfig does three jobs in one body. It looks up the deck and the items, it judges each item against its slot and hero, and it judges the slots against each other. The logic is sound as far as I can tell, so this is not a bug fix. The trouble is that the last job depends on local state which the first two build up, and a reader has to carry that state through the whole function.

The clearest case is `enabled`. It starts at kTrinketSlots, which is 2, and is reduced inside the loop by `if (slot < 2) enabled -= item->disableSlots;`. It is then used well below, in the checks on trinket slot 2 and trinket slot 1. Neither of those checks can be understood without going back to the loop to see which slots take part in the count.

The second difficulty is the bare slot numbers. `items[0]`, `config.items[1]`, `items[2]` and `items[3]` mean main hand, off hand and the two trinkets, but the numbers themselves do not say so. The messages make it worse, because they call `config.items[3]` "trinket slot 2" while the per-item messages print the zero-based slot. Named positions remove the need to translate. I give them explicit values from 0 to 3, because those values index the array and are printed by the per-item messages.

The third difficulty is small but frequent. Eleven refusals each call LogInvalidConfig and then say `return false;` on a line of their own. A new rule that logs but forgets to return would accept a loadout it has just called invalid. If the logging function itself answers false, a check can return the call as its verdict, and the message and the refusal then sit in one statement. I rename it to RefuseConfig, since it now does more than log. It keeps its PELLUX_PRINTF annotation, so the format arguments are still checked by compilers that support that.

For the structure I use a small Loadout record in the unnamed namespace. It holds the player index, a reference to the configuration and the item records found so far. Each group of rules then becomes a free function over that record: CheckItem, CheckHands, CheckTrinkets and CheckPerk. Private member functions would need declarations in the class header, and nothing outside this validation has any use for them. The signature of validatePlayerConfig does not change, so its callers are unaffected.

I considered turning the rules into a table of predicates and messages. The messages take different arguments, though, and the trinket rules need a computed count, so a table would need callbacks and would be harder to follow than plain functions. I also considered collecting all the faults instead of stopping at the first. That would change what gets logged, and the present contract is one line for the first broken rule, so I leave it alone.

The order of the checks needs care, because a loadout can break several rules and only the first one is reported. The loop stays in validatePlayerConfig and still goes slot by slot: emptiness, existence, type, then hero restriction. An invalid off hand is therefore still reported before anything about trinkets. After the loop, the three remaining groups are joined with `&&`, which evaluates from left to right and stops at the first false. That gives hands, trinkets and perk in the same sequence as now. Inside CheckTrinkets the second trinket is judged before the first, and the duplicate test comes last, also as now.

Moving the count out of the loop is safe. Today the subtraction happens only for an item in slot 0 or 1 that has passed its own checks, and any failure returns at once. By the time a trinket rule reads the count, the loop has finished, and both hands are either recorded or empty. UsableTrinketSlots can therefore compute the same number from the two recorded hands and skip a null off hand. An empty off hand subtracts nothing in either form.

Take a main hand with disableSlots 1, an off hand of "none" and two different trinkets that disable nothing. Today `enabled` becomes 2 - 1 = 1, trinket2 is set, and `enabled < 2` holds. The message says that the item in trinket slot 2 is not enabled, and it prints the off hand as 'none'. With the new functions UsableTrinketSlots returns 1, the comparison against kTrinketSlots is 1 < 2, and the same message is logged. The off hand still prints as 'none' because itemID reads the configured text and not the item record.

Now take the same main hand with a single trinket whose disableSlots is 1. Today the test is `enabled < 1 + 1`, which is 1 < 2, so the trinket is refused with "enabled slots 1, trinket disable slots 1". In the new form `needed` is 2 and the test is again 1 < 2, with the same two numbers in the message. If that trinket disables nothing, `needed` is 1, the test 1 < 1 is false, and the loadout passes this rule before and after.

Some tests on identifiers can become tests on records. Today the two-hand rule asks whether `config.items[1]` is empty, and the duplicate rule asks the same of `config.items[2]`. After the loop a slot has a null record exactly when its identifier is empty, because an unknown identifier has already been refused. Asking for the record is therefore equivalent, and two slots that both say "none" still do not count as a duplicate. The comparison of the two trinkets itself stays on the configured strings.

CheckHands dereferences the main hand record without a null test, just as the present code does with `items[0]->type`. This is justified because the loop refuses an empty slot 0 with "no weapon." and an unknown item with its own message. I keep that reasoning in comments at both ends, since the refusal and the dereference no longer sit in the same function.

One more safeguard is cheap. The loop bound and the array size have come from PlayerConfig::kItemSlots, while the rules used literal numbers that nothing tied to it. A static_assert that the number of named slots equals kItemSlots makes the build fail if a slot is ever added without the rules being reconsidered. It costs nothing at run time.

A test should pin both the verdict and the exact message for each refusal, because the message text and its arguments are the easiest things to disturb here. The order also deserves cases with two faults. A two-hand weapon with a valid off-hand item and an unknown perk should log only the off-hand fault. The two trinket examples above cover the count, and a loadout with "none" in both trinket slots and in the perk should pass those rules. These expectations hold for the present code too, so the same cases can be run on both sides of the restructuring.

@@ -20,8 +20,20 @@
 // Usable trinket slots of a loadout before main and off hand close any.
 constexpr int kTrinketSlots = 2;
 
-void LogInvalidConfig(int player, const char* format, ...) PELLUX_PRINTF(2, 3);
-void LogInvalidConfig(int player, const char* format, ...) {
+// Positions in PlayerConfig::items. The messages about a single slot print these numbers.
+enum LoadoutSlot : int {
+  LoadoutSlot_MainHand = 0,
+  LoadoutSlot_OffHand = 1,
+  LoadoutSlot_Trinket1 = 2,
+  LoadoutSlot_Trinket2 = 3,
+  LoadoutSlot_NUM = 4,
+};
+static_assert(LoadoutSlot_NUM == PlayerConfig::kItemSlots, "the loadout rules name every slot");
+
+// Logs why a loadout is refused. The answer is always false, so a check can return the call itself
+// as its verdict.
+bool RefuseConfig(int player, const char* format, ...) PELLUX_PRINTF(2, 3);
+bool RefuseConfig(int player, const char* format, ...) {
   // The player logged here is the zero-based index, while the scripts get index + 1.
   char reason[512];
   va_list args;
@@ -29,6 +41,7 @@
   FormatTextV(reason, sizeof(reason), format, args);
   va_end(args);
   PLOG_ERROR("Invalid configuration for player %d: %s", player, reason);
+  return false;
 }
 
 // The table must be on top of the stack; once the value is pushed it sits at -2, and lua_setfield
@@ -145,6 +158,124 @@
   return true;
 }
 
+// One loadout under check, with the item records found for it so far.
+struct Loadout {
+  int player;
+  const PlayerConfig& config;
+  // The record of each filled slot; an empty slot stays null.
+  const Item* items[LoadoutSlot_NUM] = {};
+
+  // The item ID as the loadout spells it, for messages; an empty slot gives "" or "none".
+  const char* itemID(LoadoutSlot slot) const { return config.items[slot].c_str(); }
+};
+
+bool SlotTakesType(int slot, ItemType type) {
+  switch (slot) {
+    case LoadoutSlot_MainHand:
+      return type == ItemType_Weapon1h || type == ItemType_Weapon2h;
+    case LoadoutSlot_OffHand:
+      return type == ItemType_WeaponOffhand || type == ItemType_Shield;
+    default:
+      return type == ItemType_Trinket;
+  }
+}
+
+// The rules for one item by itself: its type suits the slot and the hero may use it.
+bool CheckItem(const Loadout& loadout, const Deck& deck, int slot, const Item& item) {
+  const std::string& id = loadout.config.items[slot];
+  if (!SlotTakesType(slot, item.type)) {
+    return RefuseConfig(loadout.player, "slot %d contains item ID '%s' of invalid type %d.", slot,
+                        id.c_str(), static_cast<int>(item.type));
+  }
+  if (!matchesRestriction(item.heroes, deck.itemRestrictionCode, false)) {
+    return RefuseConfig(loadout.player,
+                        "slot %d contains item ID '%s' which is not valid for hero '%s' (valid "
+                        "heroes: '%s', deck restriction code: '%s').",
+                        slot, id.c_str(), loadout.config.hero.c_str(), item.heroes.c_str(),
+                        deck.itemRestrictionCode.c_str());
+  }
+  return true;
+}
+
+// A two-hand weapon leaves no hand for an off-hand item. The main hand must have its record.
+bool CheckHands(const Loadout& loadout) {
+  if (loadout.items[LoadoutSlot_MainHand]->type == ItemType_Weapon2h &&
+      loadout.items[LoadoutSlot_OffHand]) {
+    return RefuseConfig(loadout.player,
+                        "found offhand item '%s' in combination with two-hand weapon '%s'.",
+                        loadout.itemID(LoadoutSlot_OffHand), loadout.itemID(LoadoutSlot_MainHand));
+  }
+  return true;
+}
+
+// The trinket slots that main and off hand leave open. A main hand that disables one slot leaves
+// 2 - 1 = 1; what a trinket disables is judged by the trinket checks themselves.
+int UsableTrinketSlots(const Loadout& loadout) {
+  int usable = kTrinketSlots;
+  for (LoadoutSlot slot : {LoadoutSlot_MainHand, LoadoutSlot_OffHand}) {
+    if (loadout.items[slot]) usable -= loadout.items[slot]->disableSlots;
+  }
+  return usable;
+}
+
+// A second trinket needs a first one and both slots open, and neither trinket may disable a slot
+// itself.
+bool CheckSecondTrinket(const Loadout& loadout, int usable) {
+  const Item* first = loadout.items[LoadoutSlot_Trinket1];
+  const Item* second = loadout.items[LoadoutSlot_Trinket2];
+  if (!second) return true;
+  if (!first) {
+    return RefuseConfig(loadout.player,
+                        "found item '%s' in trinket slot 2, while slot 1 is empty.",
+                        loadout.itemID(LoadoutSlot_Trinket2));
+  }
+  if (usable < kTrinketSlots || first->disableSlots > 0 || second->disableSlots > 0) {
+    return RefuseConfig(loadout.player,
+                        "found item '%s' in trinket slot 2, which is not enabled. Main hand '%s', "
+                        "off-hand '%s', trinket 1 '%s'.",
+                        loadout.itemID(LoadoutSlot_Trinket2), loadout.itemID(LoadoutSlot_MainHand),
+                        loadout.itemID(LoadoutSlot_OffHand), loadout.itemID(LoadoutSlot_Trinket1));
+  }
+  return true;
+}
+
+// A trinket that disables slots needs two usable ones, any other needs one. With `usable` at 1, a
+// trinket with disableSlots 1 is refused (1 < 2), while one with 0 is accepted.
+bool CheckFirstTrinket(const Loadout& loadout, int usable) {
+  const Item* first = loadout.items[LoadoutSlot_Trinket1];
+  if (!first) return true;
+  int needed = first->disableSlots > 0 ? 2 : 1;
+  if (usable < needed) {
+    return RefuseConfig(loadout.player,
+                        "found item '%s' in trinket slot 1, which cannot be used. Main hand '%s', "
+                        "off-hand '%s', enabled slots %d, trinket disable slots %d.",
+                        loadout.itemID(LoadoutSlot_Trinket1), loadout.itemID(LoadoutSlot_MainHand),
+                        loadout.itemID(LoadoutSlot_OffHand), usable, first->disableSlots);
+  }
+  return true;
+}
+
+bool CheckTrinkets(const Loadout& loadout) {
+  int usable = UsableTrinketSlots(loadout);
+  if (!CheckSecondTrinket(loadout, usable) || !CheckFirstTrinket(loadout, usable)) return false;
+  // Asking for the record keeps two slots that both say "none" from counting as a duplicate.
+  if (loadout.items[LoadoutSlot_Trinket1] &&
+      loadout.config.items[LoadoutSlot_Trinket1] == loadout.config.items[LoadoutSlot_Trinket2]) {
+    return RefuseConfig(loadout.player, "trinket '%s' used in both trinket slots.",
+                        loadout.itemID(LoadoutSlot_Trinket1));
+  }
+  return true;
+}
+
+// A perk is optional, but a named one must exist.
+bool CheckPerk(const Loadout& loadout, const PlayMaterialDB& db) {
+  const std::string& perk = loadout.config.perk;
+  if (!IsEmptyId(perk) && !db.findPerk(perk)) {
+    return RefuseConfig(loadout.player, "perk '%s' does not exist.", perk.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t Game::NameHash::operator()(const std::string& name) const {
@@ -201,111 +332,33 @@
   return createLuaGame(db, mode, runInit);
 }
 
-// Stops at the first broken rule and logs it. The loop checks each slot by itself; the rules that
-// tie slots together follow it, once `items` and `enabled` are complete.
+// Stops at the first broken rule and logs it. The loop looks up and checks each slot by itself; the
+// rules that tie slots together follow it, once the loadout has all its item records. The order of
+// the checks decides which fault of several is logged.
 bool Game::validatePlayerConfig(PlayMaterialDB& db, int player) {
   const PlayerConfig& config = m_playerConfigs[player];
   const Deck* deck = db.findHero(config.hero);
   if (!deck) {
-    LogInvalidConfig(player, "deck '%s' does not exist.", config.hero.c_str());
-    return false;
-  }
-
-  // An empty slot stays null here, which the trinket checks below rely on.
-  const Item* items[PlayerConfig::kItemSlots] = {};
-  int enabled = kTrinketSlots;
-  for (int slot = 0; slot < PlayerConfig::kItemSlots; ++slot) {
+    return RefuseConfig(player, "deck '%s' does not exist.", config.hero.c_str());
+  }
+
+  Loadout loadout{player, config};
+  for (int slot = 0; slot < LoadoutSlot_NUM; ++slot) {
     const std::string& id = config.items[slot];
     if (IsEmptyId(id)) {
-      // Only the main hand is compulsory. Refusing an empty one here is what makes items[0]
-      // non-null for the two-hand check after the loop.
-      if (slot == 0) {
-        LogInvalidConfig(player, "no weapon.");
-        return false;
-      }
+      // Only the main hand is compulsory. Refusing an empty one here is what lets CheckHands use
+      // its record without a null test.
+      if (slot == LoadoutSlot_MainHand) return RefuseConfig(player, "no weapon.");
       continue;
     }
     const Item* item = db.findItem(id);
     if (!item) {
-      LogInvalidConfig(player, "slot %d contains invalid item ID '%s'.", slot, id.c_str());
-      return false;
-    }
-    bool fits;
-    switch (slot) {
-      case 0:
-        fits = item->type == ItemType_Weapon1h || item->type == ItemType_Weapon2h;
-        break;
-      case 1:
-        fits = item->type == ItemType_WeaponOffhand || item->type == ItemType_Shield;
-        break;
-      default:
-        fits = item->type == ItemType_Trinket;
-        break;
-    }
-    if (!fits) {
-      LogInvalidConfig(player, "slot %d contains item ID '%s' of invalid type %d.", slot,
-                       id.c_str(), static_cast<int>(item->type));
-      return false;
-    }
-    if (!matchesRestriction(item->heroes, deck->itemRestrictionCode, false)) {
-      LogInvalidConfig(player,
-                       "slot %d contains item ID '%s' which is not valid for hero '%s' (valid "
-                       "heroes: '%s', deck restriction code: '%s').",
-                       slot, id.c_str(), config.hero.c_str(), item->heroes.c_str(),
-                       deck->itemRestrictionCode.c_str());
-      return false;
-    }
-    // Only main and off hand draw on the count. A main hand that disables one slot leaves 2 - 1 =
-    // 1; what a trinket disables is judged separately below.
-    if (slot < 2) enabled -= item->disableSlots;
-    items[slot] = item;
-  }
-
-  if (items[0]->type == ItemType_Weapon2h && !IsEmptyId(config.items[1])) {
-    LogInvalidConfig(player, "found offhand item '%s' in combination with two-hand weapon '%s'.",
-                     config.items[1].c_str(), config.items[0].c_str());
-    return false;
-  }
-
-  const Item* trinket1 = items[2];
-  const Item* trinket2 = items[3];
-  if (trinket2) {
-    if (!trinket1) {
-      LogInvalidConfig(player, "found item '%s' in trinket slot 2, while slot 1 is empty.",
-                       config.items[3].c_str());
-      return false;
-    }
-    // Two trinkets need both slots open, and neither trinket may disable a slot itself.
-    if (enabled < 2 || trinket1->disableSlots > 0 || trinket2->disableSlots > 0) {
-      LogInvalidConfig(player,
-                       "found item '%s' in trinket slot 2, which is not enabled. Main hand '%s', "
-                       "off-hand '%s', trinket 1 '%s'.",
-                       config.items[3].c_str(), config.items[0].c_str(), config.items[1].c_str(),
-                       config.items[2].c_str());
-      return false;
-    }
-  }
-  // A trinket that disables slots needs two enabled ones, any other needs one. With `enabled` at
-  // 1, a trinket with disableSlots 1 is refused (1 < 2), while one with 0 is accepted.
-  if (trinket1 && enabled < 1 + (trinket1->disableSlots > 0 ? 1 : 0)) {
-    LogInvalidConfig(player,
-                     "found item '%s' in trinket slot 1, which cannot be used. Main hand '%s', "
-                     "off-hand '%s', enabled slots %d, trinket disable slots %d.",
-                     config.items[2].c_str(), config.items[0].c_str(), config.items[1].c_str(),
-                     enabled, trinket1->disableSlots);
-    return false;
-  }
-  // The empty test keeps two slots that both say "none" from counting as a duplicate.
-  if (!IsEmptyId(config.items[2]) && config.items[2] == config.items[3]) {
-    LogInvalidConfig(player, "trinket '%s' used in both trinket slots.", config.items[2].c_str());
-    return false;
-  }
-  // A perk is optional, but a named one must exist.
-  if (!IsEmptyId(config.perk) && !db.findPerk(config.perk)) {
-    LogInvalidConfig(player, "perk '%s' does not exist.", config.perk.c_str());
-    return false;
-  }
-  return true;
+      return RefuseConfig(player, "slot %d contains invalid item ID '%s'.", slot, id.c_str());
+    }
+    if (!CheckItem(loadout, *deck, slot, *item)) return false;
+    loadout.items[slot] = item;
+  }
+  return CheckHands(loadout) && CheckTrinkets(loadout) && CheckPerk(loadout, db);
 }
 
 bool Game::createLuaGame(PlayMaterialDB& db, GameMode mode, bool runInit) {
